The physics benchmarks report a time even when the work they name does not happen. A city with missing colliders, a physics world that is not the one in charge, frames without their fixed steps, or a ground ray that hits nothing would all show up as a plausible, often faster, number. In each of these cases the benchmark should report an error that says what is wrong, with the expected and actual figures where there are any, instead of a misleading time. A healthy scene must measure the same work as today.

Both benchmarks build their scene, enter the loop and let the library print a time. Nothing checks that the scene came out as intended. The trigger benchmark discards the result of `AddComponent<PhysicsWorld>()`, and the ray benchmark passes the result of `Physics::Raycast` straight to `benchmark::DoNotOptimize`. That call keeps the optimizer from dropping the cast, but an empty optional satisfies it as well as a hit does. A broken setup therefore tends to look like a speed-up, which is the worst way for a benchmark to fail.

The library already has the right tool. `state.SkipWithError` marks a run as failed and puts a message where the time would be, and returning before the loop means nothing gets timed. I prefer that to an assertion, which can vanish in the optimized builds where benchmarks are run, and to aborting, which would take the other benchmarks down too. I pass the messages as C strings, which the call accepts whether it takes a `const char*` or a `std::string`.

The first check belongs to both benchmarks, so it becomes one helper that runs after `BuildCity`. `Collider::Enabled()` lists the active and enabled colliders, and those are what ray casts and trigger checks see. The expected number is one ground plane plus `kCars` plus `kCitizens`, which is 941 and agrees with the existing comment about 40 triggers against 940 colliders, since a trigger is not tested against itself. I compare for equality, because the list is static and a collider left over from an earlier engine would distort the time just as a missing one would.

The trigger benchmark also depends on its `PhysicsWorld` being the active one. A second world logs and stays idle, so if an earlier one were still registered, the component added here would do nothing. Components wake at once when added to an active object, so `PhysicsWorld::instance` should already point at the new component on the next line. Comparing it with that component is stricter than testing for a null pointer, which would accept a stale world.

The last risk in that benchmark is the frame itself. The loop advances the clock by one `fixedDeltaTime` and assumes that this yields one fixed step. If the steps stopped coming, the loop would time empty frames. I compare `Time::fixedTime()` with the iteration count after the loop, so the timed body stays as it is. The count cannot be demanded exactly: clock readings are sums of doubles, so a frame's difference can land just under 0.02 and push its step into the next frame. I allow one pending step plus half a step for rounding.

With the default step of 0.02 and 1000 iterations, the limit is 998.5 times 0.02, or 19.97 seconds. A healthy run ends near 20.00, or 19.98 with one step pending, and passes. A run where no fixed step happens stays at 0 and currently prints an ordinary time; it will now report the fixed time reached, the 1000 frames and the step length. With a single iteration the limit is negative, so the library's one-iteration calibration run cannot trip the check.

For the ground ray I make the same cast once before the loop, with the same mask, and stop if it returns nothing. Checking inside the loop would add a branch to what is measured. Today a ground object on layer 0 instead of 8 would give an empty result on every iteration and still print a time; the new code reports that the ray misses the ground on layer 8. If one citizen were missing, the helper would report 940 enabled colliders and 941 expected before any cast is made.

What has to hold afterwards is that both benchmarks still print times for the intact scene. The failure paths are easy to confirm by hand: leave out the ground's `SetLayer` call, or skip one citizen, and read the message. I still want to check that `fixedTime` grows by exactly one step per `FixedUpdate` round, which its name and place in `TimeState` suggest and on which the check after the loop relies.

@@ -6,6 +6,7 @@
 #include "platform/GameObject.h"
 #include "platform/headless/VirtualClock.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PlaneCollider.h"
@@ -41,15 +42,40 @@
   }
 }
 
+// The queries see only enabled colliders, so a city with some missing would pass for a faster engine.
+// Skips the benchmark with an error unless there are as many as the ground, cars and citizens make.
+bool CityIsComplete(benchmark::State& state) {
+  constexpr size_t kExpected = 1 + kCars + kCitizens;
+  const size_t enabled = Collider::Enabled().size();
+  if (enabled == kExpected) return true;
+  const std::string message = "the city has " + std::to_string(enabled) +
+                              " enabled colliders, expected " + std::to_string(kExpected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One fixed step of trigger checks (and the frame around it): 40 triggers against 940 colliders.
 void BM_TriggerStepInABusyCity(benchmark::State& state) {
   headless::VirtualClock clock;
   Engine engine(clock);
-  GameObject::Create("physics").AddComponent<PhysicsWorld>();
+  auto& world = GameObject::Create("physics").AddComponent<PhysicsWorld>();
+  if (PhysicsWorld::instance != &world) {
+    state.SkipWithError("the benchmark's PhysicsWorld is not in charge of the trigger checks");
+    return;
+  }
   BuildCity();
+  if (!CityIsComplete(state)) return;
   for (auto _ : state) {
     clock.Advance(Time::fixedDeltaTime());
     engine.Step();
+  }
+  // Rounding of the clock may leave the last fixed step pending; half a step more is slack.
+  const double frames = static_cast<double>(state.iterations());
+  if (Time::fixedTime() < (frames - 1.5) * Time::fixedDeltaTime()) {
+    const std::string message = "fixed time reached only " + std::to_string(Time::fixedTime()) +
+                                " s in " + std::to_string(state.iterations()) + " frames of " +
+                                std::to_string(Time::fixedDeltaTime()) + " s";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_TriggerStepInABusyCity)->Unit(benchmark::kMicrosecond);
@@ -59,7 +85,14 @@
   headless::VirtualClock clock;
   Engine engine(clock);
   BuildCity();
+  if (!CityIsComplete(state)) return;
   const Ray ray{{3, 50, -7}, {0, -1, 0}};
+  // Checked once, outside the timed loop: a cast that finds nothing is not the one to measure.
+  if (!Physics::Raycast(ray, Physics::kInfinity, Physics::LayerBit(kGroundLayer))) {
+    const std::string message = "the ray misses the ground on layer " + std::to_string(kGroundLayer);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Physics::Raycast(ray, Physics::kInfinity, Physics::LayerBit(kGroundLayer)));
   }
